When a workbook's rows repeat or go back to an earlier number, the whole sheet is rebuilt: every cell's own text is decoded and stored a second time, even if a single row is out of place. Storing a row also sorts its cells and copies them into a second list, even if they arrive in order. Large sheets pay for this in time and memory. Cell data should be reworked only for rows that need it, while every cell keeps reading as it does today, including the last text of a repeated cell. Some leftover memory from joined rows is acceptable.

There are two pieces of ordering work here, and both are done far more widely than the data requires. The first is in flush, which treats each gathered row as if its columns could be in any order. The second is in putInOrder, which treats every row of the sheet as suspect as soon as one row number repeats or goes back. I want both to follow the same rule: check the order cheaply, and move cell data only where the order is broken.

In flush, every row goes through std::stable_sort and is then copied cell by cell into a local vector called cells, which is allocated for that row alone. For a row whose columns already ascend without repeats, the sort changes nothing and the vector is an exact copy of m_cells. Both spreadsheet formats probably list a row's cells by column in nearly all real files, so this is wasted on almost every row.

putInOrder costs more. It builds a Place for each stored cell, sorts all the places, and then feeds each one through a second Cells object into a second Sheet. A text that is not shared is decoded with textOf into a QString and handed to add, which encodes it again. Until the final assignment, the old sheet, the list of places and the new sheet all exist together.

Yet the damage is usually limited to the list of rows. Each Row entry holds a number, a cell count and a pointer to its data, and flush has already sorted the cells inside that data by column. A row that merely arrives late therefore needs only its entry moved. Cell data has to change only when two or more entries carry the same number, because they must become one row.

So I sort the Row entries themselves and walk them in runs of equal numbers. A run of one entry goes back into m_rows as it is. A longer run is gathered into m_cells and m_texts, the same buffers that add and addShared fill, and flush then stores it. Reusing flush keeps the rule about repeated cells in one place, so joined rows and rows read straight from the file obey it identically.

The sort of the entries has to be stable. When row 5 occurs twice, the earlier part must be gathered first, because flush keeps the last cell of each run of equal columns. With a stable sort by number, the parts stay in file order, and the text that came last in the file still wins. The present code gets the same guarantee from its stable sort of places.

While gathering, a cell that refers to a shared text can be copied as it stands, since it holds an index and not a position in the row. Any other text needs its bytes copied and its offset replaced by the current size of m_texts. The byte count comes from the stored length word. A Latin-1 text takes one byte per character plus a padding byte when the count is odd, and any other text takes two bytes per character. The padding must be counted exactly as add writes it, or the next text loses its alignment, so I note that dependence beside the padding in add.

Take a file that gives row 5 with "x" in column 0 and "y" in column 1, then row 7 with "z" in column 0, then row 5 again with "w" in column 1. At present, four places are built and sorted, and all four texts are decoded and added to the new sheet, "z" included. Its flush then drops "y" in favour of "w", so row 5 reads "x", "w" and row 7 reads "z".

With the new lines, the entries sort to 5, 5, 7. The two parts of row 5 are gathered: "x", "y" and "w" each take a four-byte length, one character and one padding byte, so their offsets are 0, 6 and 12. The columns are 0, 1, 1, so flush sorts them and keeps the cells at offsets 0 and 12. The entry for row 7 is pushed back untouched. The sheet reads the same, and "z" is never copied.

For flush, std::adjacent_find with a comparison of a.column >= b.column answers the question in one pass: any hit means a step backwards or a repeat. Columns 0, 1, 2 give no hit, and m_cells is copied directly into the sheet's memory. Columns 3, 1, 3 hit at the first pair, so the row is sorted to 1, 3, 3 and cut to its last cell per column. That compaction can run inside m_cells, because the write position kept never passes the read position i. The separate vector is then unnecessary for either kind of row.

Memory blocks need some thought, because rows that stay in place still point into the old ones. I take the old blocks out of the sheet before the walk and set m_left to 0, which should make space open a new block for the first joined row. That depends on how space treats a remainder that is too small, so it deserves a check. If any row was kept in place, the old blocks go back into m_blocks. If every row was joined, as happens when a file writes its cells column after column, nothing points into them and they are freed on return.

The price is a mixed case: when many rows are joined and at least one stays put, the old data of the joined rows remains in memory beside the new. I considered copying every row in that case to free it, but that would bring back the full copy for a single stray row. The peak during ordering is still no higher than now, since today both sheets exist at once along with the places.

Nothing changes for the callers. Both the .xls and the .xlsx reader hand cells over through add and addShared, whose signatures and checks stay as they are. The shared texts no longer move between sheets. The sheet's used bounds are probably recorded as each cell arrives, and joining rows adds no new position, so they should not need recomputing, though that is worth confirming. The cell limit should not come into play either, because gathering does not count cells again.

A test should read a sheet whose rows come as 5, 7, 5 with a repeated cell, and check each text and the four bounds. It should mix odd-length Latin-1 texts, texts outside Latin-1 and shared texts within the repeated row, because that exercises the padding and the new offsets. A second case should write every row in several parts, so that the old blocks are freed, and then read all cells back. A third should give one row its columns as 3, 1, 3 and expect the later text in column 3.

@@ -2,9 +2,9 @@
  * Turns a file into a Sheet. Sheet::read picks a reader by the file's first bytes. The reader
  * hands each cell to Cells, which gathers one row at a time and, when the row changes, copies that
  * row's cells and texts into the Sheet's memory blocks. finish stores the last row and, if a row
- * number repeated or went back, rebuilds the sheet in order. Sheet::text then finds a cell by
- * binary searches over rows and then columns. The error helpers throw WorkbookError naming the
- * file by its absolute native path.
+ * number repeated or went back, sorts the rows and joins those of one number. Sheet::text then
+ * finds a cell by binary searches over rows and then columns. The error helpers throw
+ * WorkbookError naming the file by its absolute native path.
  */
 #include "platform/workbook/readers.h"
 
@@ -190,7 +190,7 @@
     if (latin1) {
         for (const QChar c : text)
             m_texts.push_back(char(c.unicode()));
-        // The next text's UTF-16 units stay aligned.
+        // The next text's UTF-16 units stay aligned; putInOrder copies this byte with the text.
         if (text.size() % 2)
             m_texts.push_back('\0');
     } else {
@@ -211,7 +211,7 @@
 
 void Cells::toRow(qint64 row)
 {
-    // A row number seen again later starts a new Row, which finish then sets in order.
+    // A row number seen again later starts a new Row, which finish then joins with the earlier one.
     if (row != m_row) {
         flush();
         m_row = int(row);
@@ -242,28 +242,32 @@
 {
     if (m_cells.empty())
         return;
-    // Of a cell given twice the last text holds.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Sheet::Cell &a, const Sheet::Cell &b) { return a.column < b.column; });
-    std::vector<Sheet::Cell> cells;
-    cells.reserve(m_cells.size());
-    // Keeps the last of each run of equal columns: columns 3, 1, 3 with texts a, b, c sort to 1b,
-    // 3a, 3c and keep 1b, 3c.
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (i + 1 == m_cells.size() || m_cells[i + 1].column != m_cells[i].column)
-            cells.push_back(m_cells[i]);
-    const qsizetype cellBytes = qsizetype(cells.size() * sizeof(Sheet::Cell));
+    // A row whose columns already ascend without repeats is stored as it is.
+    const auto notAscending = [](const Sheet::Cell &a, const Sheet::Cell &b) { return a.column >= b.column; };
+    if (std::adjacent_find(m_cells.begin(), m_cells.end(), notAscending) != m_cells.end()) {
+        // Of a cell given twice the last text holds.
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Sheet::Cell &a, const Sheet::Cell &b) { return a.column < b.column; });
+        // Keeps the last of each run of equal columns: columns 3, 1, 3 with texts a, b, c sort to
+        // 1b, 3a, 3c and keep 1b, 3c.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (i + 1 == m_cells.size() || m_cells[i + 1].column != m_cells[i].column)
+                m_cells[kept++] = m_cells[i];
+        m_cells.resize(kept);
+    }
+    const qsizetype cellBytes = qsizetype(m_cells.size() * sizeof(Sheet::Cell));
     // The texts of dropped repeats stay in the buffer, unused; the offsets of the kept cells are
     // unchanged.
     char *data = m_sheet.space(cellBytes + qsizetype(m_texts.size()));
-    std::memcpy(data, cells.data(), size_t(cellBytes));
+    std::memcpy(data, m_cells.data(), size_t(cellBytes));
     if (!m_texts.empty()) // a row of empty cells has no text, and no text buffer
         std::memcpy(data + cellBytes, m_texts.data(), m_texts.size());
     // A row number not above the previous one, whether repeated or earlier, means the rows are put
     // in order at finish.
     if (!m_sheet.m_rows.empty() && m_sheet.m_rows.back().number >= m_row)
         m_unordered = true;
-    m_sheet.m_rows.push_back({m_row, int(cells.size()), data});
+    m_sheet.m_rows.push_back({m_row, int(m_cells.size()), data});
     m_cells.clear();
     m_texts.clear();
 }
@@ -277,41 +281,53 @@
 
 void Cells::putInOrder()
 {
-    // Each cell once, by where it lies; its text stays where it is until it is copied into
-    // the ordered sheet, and a shared text stays shared.
-    struct Place {
-        int row;
-        quint32 column;
-        const Sheet::Row *in;
-        Sheet::Cell cell;
-    };
-    std::vector<Place> places;
-    places.reserve(size_t(m_count));
-    for (const Sheet::Row &row : m_sheet.m_rows) {
-        const auto *cells = reinterpret_cast<const Sheet::Cell *>(row.data);
-        for (int i = 0; i < row.cellCount; ++i)
-            places.push_back({row.number, cells[i].column, &row, cells[i]});
-    }
-    // A stable sort keeps the file's order among repeats of a cell, so again's flush still keeps
-    // the last one.
-    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    Sheet ordered;
-    Cells again(ordered, m_path);
-    // The shared texts move first, and only non-shared texts are read from the old rows, whose
-    // blocks live until the assignment below.
-    again.setShared(std::move(m_sheet.m_shared));
-    for (const Place &p : places) {
-        if (p.cell.text & Sheet::SharedText)
-            again.addShared(p.row, p.column, p.cell.text & ~Sheet::SharedText);
-        else
-            again.add(p.row, p.column, m_sheet.textOf(*p.in, p.cell));
-    }
-    // flush rather than finish, because the places are already sorted.
-    again.flush();
-    // Frees the old blocks; the Place pointers into them are not used after this.
-    m_sheet = std::move(ordered);
+    // Only the Row entries are sorted; the data they point to stays where it is. A stable sort
+    // keeps the file's order among entries of one number, so flush still keeps the last text of a
+    // repeated cell.
+    std::vector<Sheet::Row> rows = std::move(m_sheet.m_rows);
+    m_sheet.m_rows.clear();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Sheet::Row &a, const Sheet::Row &b) { return a.number < b.number; });
+    // With nothing left, space puts the joined rows into new blocks, so the old ones can be freed
+    // if no row stays in them.
+    auto oldBlocks = std::move(m_sheet.m_blocks);
+    m_sheet.m_blocks.clear();
+    m_sheet.m_left = 0;
+    bool oldBlocksUsed = false;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end].number == rows[i].number)
+            ++end;
+        if (end - i == 1) {
+            m_sheet.m_rows.push_back(rows[i++]);
+            oldBlocksUsed = true;
+            continue;
+        }
+        m_row = rows[i].number;
+        for (; i < end; ++i) {
+            const auto *cells = reinterpret_cast<const Sheet::Cell *>(rows[i].data);
+            const char *texts = rows[i].data + qsizetype(rows[i].cellCount) * qsizetype(sizeof(Sheet::Cell));
+            for (int c = 0; c < rows[i].cellCount; ++c) {
+                Sheet::Cell cell = cells[c];
+                // A shared text is an index and stays as it is; any other gets a new offset.
+                if (!(cell.text & Sheet::SharedText)) {
+                    const char *at = texts + cell.text;
+                    quint32 length;
+                    std::memcpy(&length, at, sizeof length);
+                    // As add stores it: Latin-1 made even, or two bytes for each UTF-16 unit.
+                    const qsizetype count = qsizetype(length & ~Sheet::Latin1Text);
+                    const qsizetype bytes = (length & Sheet::Latin1Text) ? count + count % 2 : count * 2;
+                    cell.text = quint32(m_texts.size());
+                    m_texts.insert(m_texts.end(), at, at + qsizetype(sizeof length) + bytes);
+                }
+                m_cells.push_back(cell);
+            }
+        }
+        flush();
+    }
+    if (oldBlocksUsed)
+        for (auto &block : oldBlocks)
+            m_sheet.m_blocks.push_back(std::move(block));
 }
 
 } // namespace detail
